The smaller mip levels of bitmap textures are poor. Each one samples the full-size picture directly, so the further down the chain it is, the more of the picture it skips. Minified images therefore shimmer and lose detail. When a texture is not square, the last levels have a computed side of zero and can keep pixels of an earlier level.

For mipmapped bitmap uploads, every mip level should represent the whole picture, down to one by one pixel and for any aspect ratio. Transparent pixels should not tint their neighbours. Level 0 and the number of levels stay as they are.

The weakness is in the mip loop of `uploadBitmapData`. It creates a canvas of half the picture's size and a `transform` that starts at scale 0.5. For every level it draws `*source` through that transform with smoothing on, and then halves the transform again. The source of each draw is always the full-size picture, however small the level has become.

Smoothing here means bilinear sampling, which reads at most four source pixels for one destination pixel. At scale 0.5 that is exactly right, because one destination pixel covers a 2 x 2 block. At scale 0.25 a destination pixel covers 16 source pixels and still reads four of them, and at 0.125 it reads four out of 64. The lower levels are therefore sparse samples of the picture instead of averages, and that is what shimmers when an image is drawn small or moves slowly.

A small example shows the size of the error. Take an opaque 4 x 4 picture that is black except for a white 2 x 2 block in the middle. Level 2 is a single pixel whose centre maps to the middle of the picture, so if `draw` samples at pixel centres, as it probably does, it reads just the four white pixels and the level becomes white. The true average is about a quarter of white. With the chain I have in mind, each level 1 pixel holds one white and three black pixels and gives (255 + 2) / 4 = 64. Level 2 then averages four values of 64 and stays at 64.

The second fault concerns textures that are not square. The loop runs while either side is above zero and shifts both sides without a lower limit. An 8 x 2 picture gives 4 x 1, then 2 x 0, then 1 x 0. The rectangle passed to `fillRect` is empty for the last two, so the canvas is not cleared, and the picture is drawn over whatever level 1 left there. The GPU still expects these levels to be one pixel high, so the row it receives can contain old pixels from level 1, most clearly where the picture is transparent.

The standard remedy is to build each level from the one above it. Every pixel of a level is the average of a 2 x 2 block one level up, so by induction it covers the whole area of the picture that it stands for. It is also less work per level, because the input shrinks by a factor of four each time while the output shrinks with it.

I could keep `BitmapData::draw` and only change its source to the previous level. I decide against that for two reasons. The canvas would need a second bitmap to alternate with, since drawing a bitmap onto itself is not something I want to rely on. The rounding and the handling of alpha would also depend on the general drawing code, and in a chain any bias repeats at every level. A small box filter over `pixels()` makes both explicit, and that accessor is public for exactly this kind of direct access.

Alpha needs care because `BitmapData` keeps colours that are not premultiplied. A plain average of the channels would let the black behind fully transparent pixels darken the edge of a sprite. This is relevant here because a picture of another size is copied onto a transparent canvas first, so such an edge is common. I weight each colour by its alpha and divide by the alpha sum. A block with two opaque red pixels and two transparent ones then gives alpha (510 + 2) / 4 = 128 and red 255, which is half-transparent pure red. A block whose alpha sum is zero simply becomes 0, which also avoids the division by zero.

Rounding should be to the nearest value, so that a long chain does not drift darker. For opaque pixels the weighted formula reduces to (sum + 2) / 4, and a block of one uniform colour returns that colour exactly. The largest weighted sum is 4 x 255 x 255 = 260100, which fits easily in 32 bits. Each level still rounds to 8 bits, so deep levels can be off by a small amount. Keeping floating-point copies of every level would remove that, but I do not think the extra memory is justified.

One canvas is enough, as today. Level 1 is written from the picture into the canvas, and each later level is computed inside the canvas from the level already there. This is safe in row order. The target pixel at (x, y) was itself an input only for the target at (x / 2, y / 2), which has been computed earlier, and the pixel at (0, 0) is read before it is written. The row stride has to stay the width of the bitmap being read, not the width of the current level, so I pass the stride separately.

For sides that reach one pixel first, both dimensions stop at 1 instead of falling to 0, and the missing neighbour is replaced by the pixel itself. The 8 x 2 picture now gives 4 x 1, 2 x 1 and 1 x 1. In the 4 x 1 level each pixel is counted twice, which leaves the average of the two horizontal neighbours unchanged. No clearing is needed, because every pixel of a level is overwritten. The upload takes only the top-left part that the level needs, so leftovers outside it do no harm.

The number of levels does not change. The present loop ends when both sides have been shifted to zero, and the new one ends when both sides have reached 1; each does three rounds for 8 x 2 and two for 4 x 4. The condition in front of the loop also stays, so a picture with a side of one pixel still gets only level 0, and textures without mipmapping are not affected.

Callers need no change. The factories and the restore actions call `uploadBitmapData` with the same arguments and get the same level 0. What they may notice is the look of minified images: smoother and without stray pixels. Level 1 was already an average of 2 x 2 blocks, so on opaque pictures it should match to within rounding.

Two comments have to follow the code. The one in the loop that says every level is drawn from the full-size picture disappears with the loop. The one before `potData->dispose()` says that every level is uploaded from the resized copy, which will be true only for level 0. The copy must still outlive the mip chain, because level 1 reads its pixels.

A test should use the 4 x 4 picture with the white centre and expect about 64 at level 2, not white. Another should upload a partly transparent 8 x 2 picture and check that the last levels hold averages and no pixels of level 1. A third should check that a block half red and half transparent keeps its full red. A uniform picture should keep its exact colour at every level. If the levels cannot be read back directly, drawing a strongly minified quad and reading the back buffer probably does the job.

@@ -5,10 +5,14 @@
  * base, runs the restore action, and clears the texture when that action uploaded nothing. The
  * listener is tied to the host that was current at registration, and unregister removes it from
  * that host.
+ *
+ * Bitmaps are uploaded with mip levels that are computed here: each level is the average of 2 x 2
+ * blocks of the level above it, down to 1 x 1. ATF bytes bring their own levels.
  */
 #include "engine/gpu/ConcreteTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/MissingContextError.h"
 #include "engine/gpu/Engine.h"
@@ -30,6 +34,74 @@
 using platform::display::BitmapData;
 namespace d3 = platform::display3D::textures;
 
+namespace {
+
+// The average of four ARGB pixels whose colours are not premultiplied. Colours are weighted by
+// alpha, so a transparent pixel lowers the alpha of the result but does not tint it. For example,
+// two opaque red and two transparent pixels give 0x80FF0000.
+uint32_t averagePixels(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+  uint32_t alpha = 0;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (const uint32_t argb : {topLeft, topRight, bottomLeft, bottomRight}) {
+    const uint32_t weight = argb >> 24;
+    alpha += weight;
+    red += ((argb >> 16) & 0xff) * weight;
+    green += ((argb >> 8) & 0xff) * weight;
+    blue += (argb & 0xff) * weight;
+  }
+  if (alpha == 0) return 0;
+  // Rounded to the nearest value, so that a long chain of levels does not drift darker.
+  const uint32_t half = alpha / 2;
+  return (((alpha + 2) / 4) << 24) | (((red + half) / alpha) << 16) | (((green + half) / alpha) << 8) |
+         ((blue + half) / alpha);
+}
+
+// Writes the next smaller level of a sourceWidth x sourceHeight picture to `target`. The strides
+// count pixels per row of the bitmaps that hold the two levels. Source and target may be the same
+// bitmap: in row order, a pixel is overwritten only after the block it belongs to was averaged.
+void halveLevel(const uint32_t* source, int32_t sourceStride, int32_t sourceWidth, int32_t sourceHeight,
+                uint32_t* target, int32_t targetStride) {
+  const int32_t width = std::max(sourceWidth >> 1, 1);
+  const int32_t height = std::max(sourceHeight >> 1, 1);
+  // A side that is already one pixel long has no neighbour: the pixel itself is counted twice.
+  const int32_t right = sourceWidth > 1 ? 1 : 0;
+  const int32_t below = sourceHeight > 1 ? sourceStride : 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* sourceRow = source + 2 * y * sourceStride;
+    uint32_t* targetRow = target + y * targetStride;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t* block = sourceRow + 2 * x;
+      targetRow[x] = averagePixels(block[0], block[right], block[below], block[below + right]);
+    }
+  }
+}
+
+// Uploads level 1 and all smaller levels of `picture`, which is wider and taller than one pixel.
+// For example, 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
+void uploadMipLevels(d3::Texture& texture, const BitmapData& picture) {
+  // Holds every level in turn, in its top left corner.
+  BitmapData canvas(picture.width() >> 1, picture.height() >> 1, true, 0);
+  const uint32_t* source = picture.pixels();
+  int32_t sourceStride = picture.width();
+  int32_t sourceWidth = picture.width();
+  int32_t sourceHeight = picture.height();
+  int32_t level = 1;
+  while (sourceWidth > 1 || sourceHeight > 1) {
+    halveLevel(source, sourceStride, sourceWidth, sourceHeight, canvas.pixels(), canvas.width());
+    texture.uploadFromBitmapData(canvas, level++);
+    // The level just written is the source of the next one.
+    source = canvas.pixels();
+    sourceStride = canvas.width();
+    sourceWidth = std::max(sourceWidth >> 1, 1);
+    sourceHeight = std::max(sourceHeight >> 1, 1);
+  }
+  canvas.dispose();
+}
+
+}  // namespace
+
 ConcreteTexture::ConcreteTexture(std::shared_ptr<d3::TextureBase> base, const std::string& format, int32_t width,
                                  int32_t height, bool mipMapping, bool premultipliedAlpha,
                                  bool optimizedForRenderTexture, double scale, bool repeat)
@@ -79,29 +151,11 @@
     texture->uploadFromBitmapData(*source, 0);
     // Mip levels are built only for power-of-two bases with mipmapping on, and only from a source
     // wider and taller than one pixel.
-    if (mMipMapping && source->width() > 1 && source->height() > 1) {
-      int32_t currentWidth = source->width() >> 1;
-      int32_t currentHeight = source->height() >> 1;
-      int32_t level = 1;
-      BitmapData canvas(currentWidth, currentHeight, true, 0);
-      platform::geom::Matrix transform(0.5, 0, 0, 0.5, 0, 0);
-      platform::geom::Rectangle bounds;
-      // Every level is drawn from the full-size picture; only the top-left w x h of the canvas is used.
-      while (currentWidth > 0 || currentHeight > 0) {
-        bounds.setTo(0, 0, currentWidth, currentHeight);
-        canvas.fillRect(bounds, 0);
-        canvas.draw(*source, &transform, true);
-        texture->uploadFromBitmapData(canvas, level++);
-        transform.scale(0.5, 0.5);
-        currentWidth >>= 1;
-        currentHeight >>= 1;
-      }
-      canvas.dispose();
-    }
+    if (mMipMapping && source->width() > 1 && source->height() > 1) uploadMipLevels(*texture, *source);
   } else if (auto* rectangle = dynamic_cast<d3::RectangleTexture*>(mBase.get())) {
     rectangle->uploadFromBitmapData(*source);
   }
-  // The resized copy is disposed only after every level has been uploaded from it.
+  // The resized copy is disposed last: level 0 is uploaded from it and level 1 is computed from it.
   if (potData) potData->dispose();
   mDataUploaded = true;
 }
